Erasing or copying part of a terminal line can cut a wide character in two. Erasing one of its columns leaves the other half in place, and a copied rectangle can carry half a character along, or overwrite one half of a character at its destination. The screen then holds cells that belong to no complete character. Erase and rectangle copy should treat a wide character as a unit: when one half goes, the other half becomes an empty cell that keeps its colours, and a character only partly inside the copied rectangle is not copied. Resizing should behave as before.

A wide character takes two cells. Both have `wide` set, and the right one has `ch` equal to `WideTail`. A lone left half claims a column that now holds something else, and a lone `WideTail` is the right half of nothing. `cutRow` already respects this pairing when a line is made narrower: if the new last cell is a left half, it is replaced by `Cell()`. `erase` and `copyRect` have no such step, although they cut lines at arbitrary columns too.

In `erase`, the loop passes the range from `left` to `right` to `blank` for each row and then records the damage. Nothing looks at the cells just outside the range. Take a wide character in columns 2 and 3 of row 0, and erase column 3 alone, so `left` is 3 and `right` is 4. Today column 3 becomes empty, while column 2 keeps its character with `wide` still true. With the new behaviour, column 2 becomes an empty cell as well.

`copyRect` has the problem twice. It copies the source cells verbatim into a temporary buffer, so a rectangle that starts on a right half or ends on a left half carries that half along. It then writes the buffer over the destination, which can cut a character that straddles the destination's left or right edge. Suppose row 0 has a wide character in columns 0 and 1 and an A in column 2, and two columns starting at column 1 are copied to column 6. Today column 6 receives a `WideTail` with no left half before it, and column 7 receives the A. With the new behaviour column 6 is empty and column 7 still gets the A.

I want one rule for both operations, so I put it in a helper that looks at the edge between two neighbouring columns. If the cell before the edge is a left half and the cell after it is a right half, the character is whole and nothing happens. If only one of those is true, that cell is emptied. `erase` runs this check at `left` and at `right` after blanking, and `copyRect` runs it at both edges of the destination after writing. Checking afterwards is simpler than predicting the result, because only the cells that are really there matter.

The order matters most for protected cells. With `keepProtected`, a half inside the range may survive the erase. If I cleared the outside half before blanking, I would damage a character that should stay. Checking after `blank` finds both halves of a kept character and leaves it alone. This relies on the two halves having the same `Protected` attribute, which is probably how they are written, since one character should be printed with one set of attributes.

For the copy, checking the destination edges alone is not enough. If the destination's left neighbour is a left half and the first copied cell is the right half of a different character, the two look like a matching pair although they come from different characters. So I also clean the buffer: in every copied row, a first cell that is a right half and a last cell that is a left half are emptied before anything is written. The source cells themselves are not touched by this. One consequence is that a rectangle copied exactly onto itself also empties a character that its edge cuts, which follows from the same rule.

An emptied half keeps its foreground and background but loses its character, combining mark and attributes. Resetting it to `Cell()` would punch a hole of the default background into a coloured line, and the colours of the erase belong only to the range that was asked for. `cutRow` keeps resetting its last cell to `Cell()`, because changing the result of a resize is not the aim here. It only shares the test for a left half, so that the definition stands in one place.

The edge check does nothing when the column is at the start of the row or past its end, since there is no pair of neighbours to compare. That covers erasing or copying across the whole width without extra conditions at the call sites. The damage range needs no change either: damage is recorded by row, and the emptied neighbour is always in a row that the operation already reports. `used` stays valid, because emptying a cell cannot make the row's content reach further right.

A test of `erase` should cover each half of a wide character separately, check that the other cell becomes empty with its own background, and check that a protected character cut by the range survives when `keepProtected` is set. It should also erase both columns and confirm that the neighbouring characters are untouched.

A test of `copyRect` should cut a character at each side of the source and at each side of the destination, and include the case where a foreign right half would land beside a left half. A character that lies fully inside the rectangle must arrive with both halves. Narrowing a line through a wide character should still give a default cell in the last column.

@@ -10,6 +10,40 @@
     for (TerminalGrid::Row &row : result)
         row.cells.resize(size_t(columns));
     return result;
+}
+
+bool isLeftHalf(const TerminalGrid::Cell &cell)
+{
+    return cell.wide && cell.ch != TerminalGrid::Cell::WideTail;
+}
+
+bool isRightHalf(const TerminalGrid::Cell &cell)
+{
+    return cell.ch == TerminalGrid::Cell::WideTail;
+}
+
+// Empties a cell that lost the other half of its wide character; its colours stay.
+void emptyHalf(TerminalGrid::Cell &cell)
+{
+    TerminalGrid::Cell empty;
+    empty.foreground = cell.foreground;
+    empty.background = cell.background;
+    cell = empty;
+}
+
+// Empties the half of a wide character left alone at the edge between column - 1 and column.
+void mendEdge(TerminalGrid::Row &row, int column)
+{
+    if (column <= 0 || column >= int(row.cells.size()))
+        return;
+    TerminalGrid::Cell &before = row.cells[size_t(column - 1)];
+    TerminalGrid::Cell &after = row.cells[size_t(column)];
+    const bool left = isLeftHalf(before);
+    const bool right = isRightHalf(after);
+    if (left && !right)
+        emptyHalf(before);
+    else if (right && !left)
+        emptyHalf(after);
 }
 
 } // namespace
@@ -71,8 +105,13 @@
     right = std::min(right, width);
     if (top >= bottom || left >= right)
         return;
-    for (int r = top; r < bottom; ++r)
-        blank((*shown)[r], left, right, blankCell, keepProtected);
+    for (int r = top; r < bottom; ++r) {
+        Row &row = (*shown)[r];
+        blank(row, left, right, blankCell, keepProtected);
+        // A wide character that lost one half loses the other one too.
+        mendEdge(row, left);
+        mendEdge(row, right);
+    }
     damage(top, bottom - 1);
 }
 
@@ -128,12 +167,22 @@
         const Row &row = (*shown)[fromRow + r];
         std::copy_n(row.cells.begin() + fromColumn, columns,
                     copy.begin() + std::ptrdiff_t(r) * columns);
+        // A wide character only partly in the rectangle is not copied.
+        Cell &first = copy[size_t(r) * size_t(columns)];
+        Cell &last = copy[size_t(r) * size_t(columns) + size_t(columns - 1)];
+        if (isRightHalf(first))
+            emptyHalf(first);
+        if (isLeftHalf(last))
+            emptyHalf(last);
     }
     for (int r = 0; r < rows; ++r) {
         Row &row = (*shown)[toRow + r];
         std::copy_n(copy.begin() + std::ptrdiff_t(r) * columns, columns,
                     row.cells.begin() + toColumn);
         row.used = std::max(row.used, toColumn + columns);
+        // Nor does half of one stay beside the rectangle.
+        mendEdge(row, toColumn);
+        mendEdge(row, toColumn + columns);
     }
     damage(toRow, toRow + rows - 1);
 }
@@ -202,7 +251,7 @@
     row.used = std::min(row.used, columns);
     // A wide character whose right half was cut off.
     Cell &last = row.cells[size_t(columns - 1)];
-    if (cut && last.ch != Cell::WideTail && last.wide)
+    if (cut && isLeftHalf(last))
         last = Cell();
 }
 
